The command fault runs exercise a firmware upgrade only with its default options. An upgrade that first reads the erase range into a backup sends many more commands before the erase, and none of them is ever spoiled. The plain sweep also trusts the final text when the enclosure vanishes before the erase, without looking at the flash.

Please cover the upgrade with a backup for each fault at each of its commands. A success must come with a correct backup, and a run refused before its first erase must leave the flash untouched. The plain sweep should check the same for a vanished enclosure.

FaultRig::Upgrade takes an image and calls firmware::RunUpgrade with five arguments, so the options always have their defaults. In UpgradeOptions the default for backupFirst is false. Every upgrade made through this rig therefore goes without a backup, and the fault runs say nothing about the reads that a backup adds. Those reads matter because they are the user's only copy of the old firmware once the erase begins.

The second gap is in how the plain upgrade is judged when the enclosure vanishes. The check compares last->result.finalText with an expected text, and that text depends on k: one branch says "Nothing was erased.", and the branch for k < 3 otherwise expects "SPI Erase Fail.". Both are only words from the program. The emulator still holds the flash model after it has been unplugged, so the claim can be compared with the bytes themselves.

To make that comparison I need the flash as it was when the run started. I let Upgrade take a copy of the whole flash before it calls RunUpgrade and keep it in Upgraded as flashBefore. The alternative is one copy from a clean rig, shared by all runs, but that relies on each new enclosure starting with identical flash bytes. A copy per run needs no such assumption, and it stays right when a rig is upgraded a second time after its fault is cleared.

Upgraded also gets the commands that the controller ran during the upgrade. The plain test currently works this out by hand: it notes the size of ExecutedCommandBytes before the upgrade and takes the tail afterwards. The backup case needs the same list, so Upgrade now does this work and the plain test just copies u.commands into cleanCommands. The list has the same content, because nothing runs between the old counting line and the call.

The options arrive as a second parameter of Upgrade with a default of {}. The present calls with an image alone therefore still compile and still run without a backup. I prefer this to a second method for the backup case, because the host, its pump hook and the loading of the image have to be the same in both. If they were written twice, the two sweeps could drift apart without anyone noticing.

The new test uses the same image size as the plain one, 0x1C0 bytes, which is 448. EraseLength rounds that down to 0 and adds 8 KiB, and EraseRangeFor doubles it, so the backup is 16384 bytes. At 128 bytes for each flash read this is 128 reads. Under the present lines, Upgrade(image) leaves result.backup empty. With backupFirst set, the test expects 16384 bytes equal to the start of flashBefore.

I do not want to assume where the backup sits relative to the fresh check of the device. The test therefore finds the first command whose byte 0 is cmd::kEraseSpi in a clean run and calls its index firstErase. It also requires firstErase to be at least 128, which proves that the backup reads come before the erase. A fixed number like the 3 in the plain test would tie this case to an order that the upgrade's interface does not promise.

Take a Vanish at command 50. Since 50 is below firstErase, the run must be refused, and the flash must equal flashBefore byte for byte. For a Vanish at firstErase itself, the erase may already have run by the time the enclosure is gone. In that case the test demands only that success is not claimed, because no statement about the flash would be safe. In the plain sweep, a Vanish at command 2 now has to pass the same flash comparison, which today is not made at all.

For the other fault kinds I separate the two sides of the erase. From firstErase on, the run should be the same as without a backup, so one spoiled command must still end in success. Before it, the backup read is probably retried chunk by chunk like the other range loops, but UpgradeOptions promises only that a failed backup read erases nothing. The test follows that promise: such a run either succeeds with a correct backup or leaves the flash as it was.

The keepBackup callback needs its own check. It is documented to receive the backup before anything is erased, and returning false would stop the run. The test returns true, counts the calls, and asks FlashHolds at that moment whether the flash still holds the bytes it was given. A successful run must have made exactly one such call. If the callback came after the erase, the comparison would be made with an erased flash and would fail, unless the old contents were blank anyway.

Recovery goes through the same upgrade, again with a backup. After most faults the flash already holds the image, so the second backup contains the image at its start. This is why the comparison uses the flashBefore of the latest run and not the first state of the rig. After a Vanish the enclosure is plugged in anew, and Upgrade reads rig.emu at the time of the call, so both the copy and the command list belong to the new emulator.

The cost is run time. There are nine fault kinds and more than 128 commands, so this sweep makes well over a thousand faulted runs, each followed by a recovery. The rig waits on a manual clock, so these runs do not sleep for real, and I accept the extra work instead of sampling the backup reads. The opening comment of the file promises a fault at every controller command. I extend that comment to name the upgrade with a backup as well.

@@ -1,6 +1,6 @@
 // Every command fault the emulator can inject, at every controller command
 // of a discovery, a status poll, a settings command, a SMART refresh and a
-// firmware upgrade.
+// firmware upgrade, without and with a backup of the flash read first.
 // Each run must end without a crash, claim nothing the controller did not
 // answer, keep the window's loop turning (no stretch of clock time longer
 // than kLoopGapMs without a pump), and the next run once the fault is
@@ -116,13 +116,21 @@
     struct Upgraded {
         firmware::UpgradeResult result;
         std::vector<firmware::Message> messages;
-    };
-    Upgraded Upgrade(const std::vector<std::uint8_t>& image) {
+        std::vector<std::uint8_t> flashBefore;              // the whole flash as the run found it
+        std::vector<std::array<std::uint8_t, 4>> commands;  // what the controller ran for it
+    };
+    Upgraded Upgrade(const std::vector<std::uint8_t>& image,
+                     const firmware::UpgradeOptions& options = {}) {
         test_support::RecordingUpgradeHost host;
         host.onPump = [this] { Pumped(); };
         fw.image.bytes = image;
-        Upgraded u{firmware::RunUpgrade(state, fw, ch, host, 0), {}};
+        Upgraded u;
+        u.flashBefore = Flash();
+        const std::size_t before = emu->ExecutedCommandBytes().size();
+        u.result = firmware::RunUpgrade(state, fw, ch, host, 0, options);
         u.messages = std::move(host.messages);
+        const auto all = emu->ExecutedCommandBytes();
+        u.commands.assign(all.begin() + static_cast<long>(before), all.end());
         return u;
     }
     bool FlashHolds(const std::vector<std::uint8_t>& image) {
@@ -130,6 +138,9 @@
             return e.spiFlash.size() >= image.size() &&
                    std::equal(image.begin(), image.end(), e.spiFlash.begin());
         });
+    }
+    std::vector<std::uint8_t> Flash() {
+        return emu->WithModel([](const sim::Enclosure& e) { return e.spiFlash; });
     }
     std::vector<std::uint8_t> Model(int member, std::uint8_t feature) {
         return emu->WithModel([&](const sim::Enclosure& e) {
@@ -402,13 +413,11 @@
     firmware::Message success;
     {
         FaultRig clean;
-        const std::size_t before = clean.emu->ExecutedCommandBytes().size();
         const auto u = clean.Upgrade(image);
         ASSERT_TRUE(u.result.Succeeded());
         ASSERT_EQ(u.messages.size(), 1u);
         success = u.messages.back();
-        const auto all = clean.emu->ExecutedCommandBytes();
-        cleanCommands.assign(all.begin() + static_cast<long>(before), all.end());
+        cleanCommands = u.commands;
     }
     auto last = std::make_shared<FaultRig::Upgraded>();
     auto upgrade = [image, last](FaultRig& rig) {
@@ -448,6 +457,9 @@
                         : k < 3 ? "SPI Erase Fail."
                                 : StopText(cleanCommands[k]);
                     EXPECT_EQ(last->result.finalText, expected);
+                    if (k < 3) {
+                        EXPECT_TRUE(rig.Flash() == last->flashBefore) << "the flash was changed";
+                    }
                 } else {
                     // One spoiled command of a chunk is outlived by its retries.
                     EXPECT_TRUE(claimed);
@@ -457,5 +469,71 @@
     });
 }
 
+// The same image with the erase range read into a backup first, every command
+// of that longer run swept. Success comes with the bytes the flash held, and a
+// run refused before its first erase command leaves the flash as it was.
+TEST(CommandFaults, FirmwareUpgradeWithBackup) {
+    const std::vector<std::uint8_t> image = test_support::FlashImage(0x1C0);
+    const std::uint64_t eraseLength = firmware::EraseRangeFor(image.size()).length;
+    struct Backed {
+        FaultRig::Upgraded upgraded;
+        int handedOver = 0;
+        bool flashHeldIt = false;  // at the moment the backup was handed over
+    };
+    auto last = std::make_shared<Backed>();
+    auto upgrade = [image, last](FaultRig& rig) {
+        *last = {};
+        firmware::UpgradeOptions options;
+        options.backupFirst = true;
+        options.keepBackup = [&](const std::vector<std::uint8_t>& backup) {
+            ++last->handedOver;
+            last->flashHeldIt = rig.FlashHolds(backup);
+            return true;
+        };
+        last->upgraded = rig.Upgrade(image, options);
+        return last->upgraded.result.Succeeded();
+    };
+    auto backupHolds = [&] {
+        const auto& backup = last->upgraded.result.backup;
+        const auto& before = last->upgraded.flashBefore;
+        return last->handedOver == 1 && last->flashHeldIt && backup.size() == eraseLength &&
+               backup.size() <= before.size() &&
+               std::equal(backup.begin(), backup.end(), before.begin());
+    };
+    std::size_t firstErase = 0;
+    {
+        FaultRig clean;
+        ASSERT_TRUE(upgrade(clean));
+        const auto& commands = last->upgraded.commands;
+        while (firstErase < commands.size() && commands[firstErase][0] != cmd::kEraseSpi)
+            ++firstErase;
+        ASSERT_LT(firstErase, commands.size());
+        ASSERT_GE(firstErase, eraseLength / firmware::kSpiChunk) << "erased before the backup";
+    }
+    Sweep({
+        .name = "upgrade + backup",
+        .run = upgrade,
+        .check =
+            [&](FaultRig& rig, CommandFaultKind kind, std::uint64_t k, bool claimed) {
+                EXPECT_FALSE(rig.state.shell.exclusiveOperation.load());
+                if (claimed) {
+                    EXPECT_TRUE(rig.FlashHolds(image)) << "success over a flash that differs";
+                    EXPECT_TRUE(backupHolds()) << "success without the flash's old bytes";
+                } else if (k < firstErase) {
+                    EXPECT_TRUE(rig.Flash() == last->upgraded.flashBefore)
+                        << "the flash was changed";
+                }
+                if (kind == CommandFaultKind::Vanish) {
+                    EXPECT_FALSE(claimed) << "an upgrade of an enclosure that is gone";
+                } else if (k >= firstErase) {
+                    // From the erase on, retries outlive the fault as without a backup.
+                    EXPECT_TRUE(claimed);
+                }
+            },
+        .recovered =
+            [&](FaultRig& rig) { return upgrade(rig) && rig.FlashHolds(image) && backupHolds(); },
+    });
+}
+
 }  // namespace
 }  // namespace raid
